The number formatting tests leave the append functions largely unchecked. AppendFixed is compared with AppendFixedGeneral only on empty strings at width 0, and the integer test calls only FormatInteger. Please pin the texts of AppendFixed, AppendFixedGeneral and AppendInteger when they write into a line that already holds text, including padding, overlong fields and special values.

The random magnitudes in the shortcut comparison are also wrong: about half of them come out infinite instead of small, so those rounds compare no digits. They should be finite and include the small powers of ten.

The append functions promise the same texts as the Format functions, appended to out. That promise has two parts: the field itself is right, and whatever out already holds stays as it is. The present checks cover little of this directly. The FormatFixed table loop calls only FormatFixed, the integer test calls only FormatInteger, and the generated comparison starts from two empty strings and passes width 0 to both paths.

FormatFixed probably delegates to AppendFixed, so its table may already exercise the fast path with padding, but only into a fresh string. A fault that shows only when out is not empty would escape. For instance, the padding could be computed from the size of the whole string instead of the field, or a rounding carry could walk left past the start of the field.

The generated comparison has a second problem, and it is a plain arithmetic slip. The random-magnitude case computes std::pow(10.0, next() % 16 - 8), evidently meaning an exponent from -8 to 7. But next returns seed >> 11, and seed is a std::uint64_t, so the subtraction is unsigned. A remainder below 8 wraps round to a number close to 2^64.

Take a remainder of 3 and a fraction of 0.5. Under the present line the exponent is 18446744073709551611, the power overflows to infinity, and x is infinite. Both paths then write the text for infinity and agree, which says nothing about rounding. With a signed exponent the same draw gives -5, so x is 0.000005, and the two paths have digits to agree on.

Eight of the sixteen remainders wrap, so about half of the values in that case are infinite, and the case never applies a negative power of ten. The test still passes because the texts match. That is why I want both the exponent repaired and an assertion that each generated value is finite, so that the generator cannot slide back into this without being noticed.

For the exponent I convert the remainder to int before taking 8 off. I also give the fraction and the exponent their own named constants. The present expression calls next twice within one multiplication, and C++ does not fix which call runs first, so the generated values can differ between compilers. Two separate declarations settle the order.

For the append checks I considered a separate table for AppendFixed, but the expected texts are the same by definition, and two tables would drift apart. It is better to run each row of the existing table through all three functions: FormatFixed as now, then AppendFixed and AppendFixedGeneral onto a line with text in it. A small function, ExpectFixed, does this for one row, and a trace with x, w and d keeps a failure as easy to identify as it is today.

The text already in the line should be chosen to expose mistakes. I use "x=99", because a carry that runs too far left would turn those nines into something else, whereas a letter might stop it by accident. With x = 99.96, w = 4 and d = 1, the field is "100.0", so the expected line is "x=99100.0". Today the generated comparison would write such a value into an empty string, where there is nothing to the left to damage.

That same input is worth a row of its own for the width. Cut to one decimal, 99.96 has four characters, but once rounded it has five. An implementation that measures before the carry would pad wrongly at w = 5, where the finished text fills the field exactly. I therefore add both widths, a negative value one column narrower and one column wider than its text, and width 0 for a negative zero and for not-a-number.

A few more rows belong in the table for other reasons. -650.5 without decimals must print -651, which fixes the negative side of the away-from-zero rule next to the positive 650.5. Three values at six decimals give exact texts in the range that the repaired generator now reaches: 0.0000012 rounds down to 0.000001, 0.0000096 carries into 0.000010, and -0.00000049 keeps its sign as -0.000000. None of them is near a tie, so they rest only on ordinary rounding.

The largest double deserves the appended form too, since its text is 312 characters long and makes the string grow considerably beyond its first few characters. The test already verifies the text returned by FormatFixed piece by piece, so I only need to compare the appended line with the prefix followed by that text.

For integers I turn the four separate expectations into a table, so that each row can go through FormatInteger and AppendInteger alike. The four present inputs and their texts stay. I add a width that the text fills exactly, width 0, and the maximum with one blank of padding. A short extra test writes several integers and fixed-point numbers one after another into the same string, because a width measured from the wrong place shows up most clearly from the second field onwards.

In the generated comparison the width should vary as well. I derive it from n as n % 11, which gives 0 to 10. Eleven shares no factor with the three-way switch on n, so every kind of value meets every width, and taking it from n avoids another draw from the generator. Width 0 remains among them. The loop also has to check that the prefix survived, because if both paths damaged it in the same way, comparing them with each other would show no difference.

The formatting functions should need no change for any of this. The expected strings follow from the rules that the header states: alignment to the right, longer texts written whole, ties away from zero, and a sign on negative zero. The new small magnitudes only ask the two paths to agree, which they are already meant to do. I add the standard headers for std::int64_t and std::string, since the test names both types itself. AppendField stays outside this work, because its alignment is not spelled out in the header and I would have to guess the expected text.

@@ -1,6 +1,7 @@
 /*
- * Checks the number formatting against tables of exact strings, then checks the fast path of
- * AppendFixed against AppendFixedGeneral on generated values. Two rounding rules are pinned and
+ * Checks the number formatting against tables of exact strings, both returned on their own and
+ * appended to a line that already holds text, then checks the fast path of AppendFixed against
+ * AppendFixedGeneral on generated values. Two rounding rules are pinned and
  * must not be swapped: FormatFixed takes ties away from zero, so 650.5 without decimals prints
  * 651, while RoundHalfEven turns the same 650.5 into 650.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pelorix {
 namespace {
@@ -22,6 +25,27 @@
   int d;
   const char* text;
 };
+
+// What a line holds before the field under test. It ends in nines, so a rounding carry that runs
+// past the start of the field changes it.
+const std::string kBefore = "x=99";
+
+using AppendFixedFunction = void (*)(std::string&, double, int, int);
+
+// The whole line after append has written x behind kBefore.
+std::string LineWith(AppendFixedFunction append, double x, int w, int d) {
+  std::string line = kBefore;
+  append(line, x, w, d);
+  return line;
+}
+
+// Checks the text of c as a string of its own and appended to a line by either path.
+void ExpectFixed(const FixedCase& c) {
+  SCOPED_TRACE(::testing::Message() << "x=" << c.x << " w=" << c.w << " d=" << c.d);
+  EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.text);
+  EXPECT_EQ(LineWith(AppendFixed, c.x, c.w, c.d), kBefore + c.text);
+  EXPECT_EQ(LineWith(AppendFixedGeneral, c.x, c.w, c.d), kBefore + c.text);
+}
 
 TEST(FormatFixed, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +69,7 @@
       {-inf, 5, 0, " -Inf"},
       {1234.5, 6, 1, "1234.5"},
       {650.5, 5, 0, "  651"},
+      {-650.5, 5, 0, " -651"},
       {9.96, 4, 1, "10.0"},
       {0.0009, 6, 2, "  0.00"},
       {0.009, 6, 2, "  0.01"},
@@ -70,11 +95,18 @@
       {std::numeric_limits<double>::denorm_min(), 1, 2, "0.00"},
       {-7.0, 6, 3, "-7.000"},
       {0.0001, 8, 4, "  0.0001"},
-  };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.text)
-        << "x=" << c.x << " w=" << c.w << " d=" << c.d;
-  }
+      {0.0000012, 9, 6, " 0.000001"},
+      {0.0000096, 9, 6, " 0.000010"},
+      {-0.00000049, 9, 6, "-0.000000"},
+      // widths around the length of the text, which a carry can make longer
+      {99.96, 5, 1, "100.0"},
+      {99.96, 4, 1, "100.0"},
+      {-12.345, 7, 2, " -12.35"},
+      {-12.345, 5, 2, "-12.35"},
+      {-0.04, 0, 1, "-0.0"},
+      {std::nan(""), 0, 1, "Nan"},
+  };
+  for (const FixedCase& c : cases) ExpectFixed(c);
 }
 
 TEST(FormatFixed, HugeValueIsWrittenWhole) {
@@ -85,15 +117,42 @@
   EXPECT_EQ(text.substr(0, 17), "17976931348623157");
   EXPECT_EQ(text.substr(17, 292), std::string(292, '0'));
   EXPECT_EQ(text.substr(309), ".00");
+  EXPECT_EQ(LineWith(AppendFixed, 1.7976931348623157e308, 6, 2), kBefore + text);
 }
 
 TEST(FormatInteger, Table) {
-  EXPECT_EQ(FormatInteger(0, 6), "     0");
-  EXPECT_EQ(FormatInteger(-42, 6), "   -42");
-  EXPECT_EQ(FormatInteger(1234567, 6), "1234567");
-  // The minimum has no positive counterpart in 64 bits, so code that negates first would overflow
-  // here.
-  EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::min(), 6), "-9223372036854775808");
+  const struct {
+    std::int64_t i;
+    int w;
+    const char* text;
+  } cases[] = {
+      {0, 6, "     0"},
+      {-42, 6, "   -42"},
+      {1234567, 6, "1234567"},
+      {-1234567, 8, "-1234567"},
+      {7, 0, "7"},
+      {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807"},
+      // The minimum has no positive counterpart in 64 bits, so code that negates first would
+      // overflow here.
+      {std::numeric_limits<std::int64_t>::min(), 6, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatInteger(c.i, c.w), c.text) << "i=" << c.i << " w=" << c.w;
+    std::string line = kBefore;
+    AppendInteger(line, c.i, c.w);
+    EXPECT_EQ(line, kBefore + c.text) << "i=" << c.i << " w=" << c.w;
+  }
+}
+
+// Each width counts from the end of what the line holds, not from its start.
+TEST(Append, FieldsFollowOneAnother) {
+  std::string line;
+  AppendInteger(line, 12, 4);
+  AppendFixed(line, 99.96, 8, 1);
+  AppendFixed(line, std::nan(""), 6, 2);
+  AppendFixed(line, -0.04, 6, 1);
+  AppendInteger(line, -7, 4);
+  EXPECT_EQ(line, "  12" "   100.0" "   Nan" "  -0.0" "  -7");
 }
 
 TEST(RoundHalfEven, Table) {
@@ -122,7 +181,8 @@
 
 // The shortcut for ordinary report values must round exactly as the
 // 17-digit decimal rule does: values near ties, short decimals and their
-// neighbouring doubles, random magnitudes.
+// neighbouring doubles, random magnitudes. Both paths write behind other
+// text and in changing widths, so the padding is compared too.
 TEST(FormatFixed, ShortcutAgreesWithTheDecimalRule) {
   std::uint64_t seed = 12345;
   auto next = [&seed] {
@@ -133,6 +193,8 @@
   };
   for (int n = 0; n < 300000; ++n) {
     const int d = static_cast<int>(next() % 7);
+    // 11 has no factor in common with the 3 kinds below, so each kind meets each width.
+    const int w = n % 11;
     double x;
     switch (n % 3) {
       case 0: {  // a decimal with d + 1 places: half a unit of place d
@@ -143,9 +205,13 @@
         x = std::nextafter(x, (next() & 1) ? INFINITY : -INFINITY);
         break;
       }
-      case 1:
-        x = static_cast<double>(next()) / 9007199254740992.0 * std::pow(10.0, next() % 16 - 8);
+      case 1: {  // a fraction below 1 times a power of ten from 1e-8 to 1e7
+        const double fraction = static_cast<double>(next()) / 9007199254740992.0;
+        // next() is unsigned: without the cast the difference wraps and the power is infinite.
+        const int exponent = static_cast<int>(next() % 16) - 8;
+        x = fraction * std::pow(10.0, exponent);
         break;
+      }
       default:
         // Three decimals plus half a unit of the third, such as 1.234 + 0.0005 = 1.2345, a tie
         // when d is 3.
@@ -153,11 +219,13 @@
         break;
     }
     if (next() & 1) x = -x;
-    std::string fast, general;
-    // Width 0 leaves out the padding, so only sign, digits and point are compared.
-    AppendFixed(fast, x, 0, d);
-    AppendFixedGeneral(general, x, 0, d);
-    ASSERT_EQ(fast, general) << std::hexfloat << x << " d=" << d;
+    // An infinite value has no digits to compare and would pass without testing the rounding.
+    ASSERT_TRUE(std::isfinite(x)) << "n=" << n;
+    const std::string fast = LineWith(AppendFixed, x, w, d);
+    const std::string general = LineWith(AppendFixedGeneral, x, w, d);
+    ASSERT_EQ(fast, general) << std::hexfloat << x << " w=" << w << " d=" << d;
+    // If both paths damaged the earlier text alike, the comparison above would not show it.
+    ASSERT_EQ(fast.substr(0, kBefore.size()), kBefore) << std::hexfloat << x << " d=" << d;
   }
 }
 
